The test that calls the host from several threads while the library is being freed can pass without a single unload taking place. Its ten frees ignore their result, and all of them can run before any thread has loaded the library, or after the threads have finished. The test should fail unless the library really is unloaded ten times while threads are still making calls. It should also confirm from the journal that every load in that test has one attach followed by one detach. A broken host should fail the test rather than hang it.

The test `CallsOnManyThreadsAndFreeBetweenThem` exists to show that `Free` does not pull the library from under a running call. Today four threads each make 50 calls of `xp_echo`, and the main thread meanwhile calls `host.Free("XpHostTestProcs")` ten times in a plain loop. The result of each `Free` is discarded, and the only check is that `wrong` is 0 after the join. Nothing establishes that any of those ten frees unloaded anything.

The cause is timing. A library is loaded on its first call, and `Free` returns false when no library of that name is loaded. Starting a thread and loading a shared library take far longer than ten frees that find nothing to do, so the whole loop can be over before the first thread has loaded the library. The opposite order is possible too: if the main thread is held up, the threads can finish all 200 calls first. Then at most one free unloads the library, and it does so with no call anywhere near it.

Take the first order as an example. Under the present code, all ten calls of `Free` return false, the threads then load the library once and make their 200 calls, `wrong` stays 0 and the test passes. A host whose unload ignored running calls would pass in the same way. The present comment admits that the result depends on timing, but it draws the wrong conclusion from that: the result is exactly what tells me whether the test did its work.

Raising the number of frees or adding a sleep would only change the odds, so I make the two sides depend on each other instead. The main thread counts only the frees that return true and goes on until it has `kFrees` of them, which is 10. The worker threads make at least 50 calls each and continue past that until the flag `freesOver` is set. Because calls keep coming, a library that has just been freed is loaded again, and the next free has something to unload.

In the same example, the early frees now return false, the main thread yields, and `freed` stays 0 until a thread has loaded the library. From there `freed` climbs to 10. A thread that reaches `i` equal to 50 while `freed` is still 4 stops under the present condition. Under the new one it goes on, because `freesOver` is still false. I cannot promise that a call is executing at the exact moment of each unload, but all four threads are still in their calling loops for all ten.

Waiting for a condition brings the risk of waiting forever. If calls start to fail, the library may never be loaded again, so the main thread also stops as soon as `wrong` is not 0. If `Free` itself always returned false, `wrong` would stay 0, and for that case there is a deadline of 30 seconds on the steady clock. In both cases `freesOver` is set and the threads are joined before anything is checked, so the failure is reported by the expectations on `wrong` and `freed`. The deadline cannot help if `Free` blocks inside the host, since the loop only looks at the clock between frees.

Starvation is the other thing I consider. The host's documentation says that an unload waits for the calls in flight, and that new calls of that library wait for the unload to end and then load the library anew. A steady stream of calls should therefore not keep an unload waiting indefinitely. Yielding after a free that found nothing also gives the threads a chance to take the lock and load.

Counting real unloads makes a stronger check possible. The test library records each attach and detach in the journal, so once the library is gone the journal must hold one attach and one detach for each load, in strict alternation. A second attach without a detach between them would mean that two threads both loaded the library, or that a call loaded it before the unload had ended. The small helper `JournalOfLoads` builds the expected text for a given number of loads.

The state after the join still depends on timing, because a thread may or may not have called again after the tenth free. I ask `IsLoaded` and, if the library is there, free it once more and count that as well. The journal must then equal 11 pairs in that case and 10 pairs otherwise. Both outcomes are exact, so the check does not become flaky.

The comment on `wrong` has to change with this, because it says that the counter is checked only after the join, while the main thread now also reads it during the run. The comment about 200 calls becomes a minimum. Apart from that, only the `<chrono>` header is needed, and what each call is required to return stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the journal holds after a library was loaded and unloaded `loads` times, each unload ending
+// before the next load.
+std::string JournalOfLoads(int loads) {
+    std::string s;
+    for (int i = 0; i < loads; ++i) s += "attach\ndetach\n";
+    return s;
 }
 
 class XpHostTest : public ::testing::Test {
@@ -184,15 +193,19 @@
 
 TEST_F(XpHostTest, CallsOnManyThreadsAndFreeBetweenThem) {
     Host host;
-    // Shared by the four threads, hence atomic; they only count, and the check comes after the
-    // join.
+    constexpr int kFrees = 10;
+    // Counted by the four threads, hence atomic. This thread also reads it while they run, so that
+    // it does not wait for a library that no longer loads.
     std::atomic<int> wrong{0};
+    // Set once the frees are over. Until then the threads go on calling, so a freed library is
+    // loaded again and the next free has something to unload.
+    std::atomic<bool> freesOver{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Each call passes one argument, so a good one returns 1 with one result set; 4
-            // threads make 200 calls.
-            for (int i = 0; i < 50; ++i) {
+            // threads make at least 200 calls.
+            for (int i = 0; i < 50 || !freesOver.load(); ++i) {
                 CallResult r;
                 std::string error;
                 int32_t number = 0;
@@ -202,11 +215,30 @@
             }
         });
     // Runs while the threads are calling, so a free must not pull the library from under a running
-    // call. Its result is ignored, because whether the library is loaded at that moment depends on
-    // timing.
-    for (int i = 0; i < 10; ++i) host.Free("XpHostTestProcs");
+    // call. A free gives false while no thread has loaded the library, so only those that unload
+    // it count. The deadline is for a host whose Free never finds the library.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int freed = 0;
+    while (freed < kFrees && wrong.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (host.Free("XpHostTestProcs"))
+            ++freed;
+        else
+            std::this_thread::yield();
+    }
+    // Set before the join in every case, as the threads do not end without it.
+    freesOver = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(freed, kFrees);
+
+    // Whether a thread loaded the library again after the last free depends on timing, so the host
+    // is asked. With the library gone, each load has left one attach and one detach, in turn.
+    if (host.IsLoaded(XP_TEST_LIBRARY)) {
+        EXPECT_TRUE(host.Free("XpHostTestProcs"));
+        ++freed;
+    }
+    EXPECT_FALSE(host.IsLoaded(XP_TEST_LIBRARY));
+    EXPECT_EQ(Journal(), JournalOfLoads(freed));
 }
 
 TEST(XpHostName, LibraryNameDropsDirectoryPrefixAndExtension) {
